BuildOutline and Draw in GeCommonRollingIShapeRegion each work out the half height and half width for themselves, and keep them in locals called hh and hb. BuildOutline adds a bare w for half the web, and Draw adds W and H for the extents, next to members called h and b. The dimension calls in Draw are then rows of signed abbreviations that must be decoded to see which corner is meant. Please make both methods readable in terms of the section's geometry, with the half sizes stated in one place. Key points, outline and annotations must stay exactly as they are.

BuildOutline starts by computing hh as h / 2, hb as b / 2 and w as tw / 2. It passes them to addHKeyPoints as a designated HProfile, then hands hb and w to the GeSlotWareRegion constructor. Draw computes hh and hb again with the same expressions, and adds W and H for the extents. The two methods therefore describe the same section twice, and nothing ties the second description to the first.

The arithmetic is correct, so this is purely a matter of reading. In Draw, H is the height of the extents while h is the member for the overall height, and the two differ only by case. W is the width of the extents, while w in BuildOutline is half the web thickness. A call such as the one from f.at(hb, -hh + t) to f.at(hb, -hh) has to be decoded sign by sign before it says "bottom flange thickness, on the right-hand side". A slip in one sign would be easy to make and hard to spot in review.

The vocabulary I want already exists in ShapeBuild.h. HProfile has bottom, top, halfBottomWidth, halfTopWidth, halfWeb, bottomFlange and topFlange, and BuildOutline already fills one in as a temporary. If that value comes from one file-local function, sectionProfile, both methods can use the same names. The function takes the region by const reference and reads only its public members h, b, tw and t, so the header needs no new declaration.

I considered simply renaming the locals in place. That would improve the names but leave the half sizes computed in two methods. Storing the half sizes as members would be worse: the dimensions are public and GetParameters hands out pointers to them, so a stored half could go stale when h or b is changed. Building the profile on each call always follows the current values. I also looked at drawHShape, which draws the annotations of an H shape from its sizes. Its offsets and order would have to be checked against this Draw before it could stand in, and since the annotations must not change, I keep the five calls here.

In Draw I name the points before using them: bottomLeft, bottomRight, topLeft and topRight for the corners, and bottomInner and topInner for the inner ends of the flange thickness on the right. The five drawShapeDimension calls then read as pairs of corners. Their order and the direction of each pair must be kept, because BeDim puts a positive offset on the left of the line from p1 to p2. Swapping two points would move the annotation to the other side.

The offsets deserve names as well. The width dimensions run horizontally and are moved away by a tenth of the extents height, while the vertical dimensions are moved by a tenth of the extents width. That crossing looks like a mistake when it is written with W and H, so I call the values widthDimOffset and heightDimOffset and add a short comment. The lower width dimension changes from -0.1 * H to the negated widthDimOffset. Negation only flips the sign bit in floating point, so the two values are identical.

Take the beam used in the geometry tests, with h = 200, b = 100, tw = 7 and t = 11.4. Today hh is 100, hb is 50 and w is 3.5, and the bottom flange dimension runs from local (50, -88.6) to (50, -100). With the profile, bottom is -100, top is 100, halfBottomWidth and halfTopWidth are both 50, and halfWeb is 3.5. The point bottomInner is at (50, -100 + 11.4), which is the same (50, -88.6). If the extents are 100 by 200, the lower width dimension is offset by -20 and the vertical ones by 10, both before and after.

The factory's beam, with h = 50, b = 37, tw = 4.5 and t = 7, works the same way. The half sizes are 25, 18.5 and 2.25, and the inner flange points sit at heights -18 and 18. The channels still receive 18.5 as flange width and 2.25 as web thickness, along with h, t, r and r1 straight from the members. The expressions keep the same operands and order: -hh + t becomes profile.bottom + profile.bottomFlange, and hh - t becomes profile.top - profile.topFlange. I therefore expect no rounding difference either.

Some comments have to move with the code. The remark that each channel carries half of the web sits on the local w, which goes away, so I restate it where the channel is constructed, since that is where halving matters. The comment at the top of the file gains a sentence saying where the half sizes come from. Setting slope, basePoint and angle, and turning the channel by pi, are separate steps that I leave alone.

A test should pin down that nothing moves. A recording IDrawable could check that Draw sends the five dimensions in the same order, with the same end points and offsets, for the 200 by 100 beam. Repeating that with a nonzero angle and a shifted basePoint would confirm that every point still goes through ShapeFrame. For BuildOutline, the twelve key points that addHKeyPoints appends are the natural check, because they depend on every field of the profile. It would also be worth changing h between two builds, so that a stale half size could not slip in unnoticed later.

@@ -4,7 +4,7 @@
  * H-shaped key points. It then builds one half-width channel at the region's angle and a second
  * turned by pi, both into the same target, so their pieces combine into one section. Draw
  * dimensions the overall width, the depth and the flange thickness. GetSpec names the section by h
- * / 10.
+ * / 10. BuildOutline and Draw take their half sizes from one profile, made by sectionProfile.
  */
 #include "GeCommonRollingIShapeRegion.h"
 
@@ -12,6 +12,27 @@
 
 #include "GeSlotWareRegion.h"
 #include "ShapeBuild.h"
+
+namespace {
+
+// The section's profile in its local frame, whose origin is the centre of the
+// section. Both flanges have the same width and thickness.
+HProfile sectionProfile(const GeCommonRollingIShapeRegion& shape)
+{
+    const double halfHeight = shape.h / 2;
+    const double halfWidth = shape.b / 2;
+    return {
+        .bottom = -halfHeight,
+        .top = halfHeight,
+        .halfBottomWidth = halfWidth,
+        .halfTopWidth = halfWidth,
+        .halfWeb = shape.tw / 2,
+        .bottomFlange = shape.t,
+        .topFlange = shape.t,
+    };
+}
+
+}  // namespace
 
 GeCommonRollingIShapeRegion::GeCommonRollingIShapeRegion(const double& h_, const double& b_,
                                                          const double& tw_, const double& t_,
@@ -34,18 +55,14 @@
 {
     GeRegion& out = shapeTarget(*this, target);
     const ShapeFrame f(*this);
-    const double hh = h / 2;
-    const double hb = b / 2;
-    // Half the web thickness, because each channel carries half of the web.
-    const double w = tw / 2;
+    const HProfile profile = sectionProfile(*this);
 
-    addHKeyPoints(out, f,
-                  {.bottom = -hh, .top = hh, .halfBottomWidth = hb, .halfTopWidth = hb,
-                   .halfWeb = w, .bottomFlange = t, .topFlange = t});
+    addHKeyPoints(out, f, profile);
 
     // Two half-width channels back to back; their web backs on the centre
     // line coincide and cancel in the outline.
-    GeSlotWareRegion channel(true, h, hb, w, t, r, r1);
+    // Each channel carries half of the flange width and half of the web thickness.
+    GeSlotWareRegion channel(true, h, profile.halfBottomWidth, profile.halfWeb, t, r, r1);
     // Slope, base point and angle are not constructor arguments, so they are set before building.
     // Copying basePoint and angle puts both halves in this region's frame.
     channel.slope = 6;
@@ -64,15 +81,23 @@
 {
     GeRegion::Draw(d);
     const ShapeFrame f(*this);
-    const double W = extentsWidth(*this);
-    const double H = extentsHeight(*this);
-    const double hh = h / 2;
-    const double hb = b / 2;
-    drawShapeDimension(d, f.at(-hb, -hh), f.at(hb, -hh), -0.1 * H);
-    drawShapeDimension(d, f.at(-hb, hh), f.at(hb, hh), 0.1 * H);
-    drawShapeDimension(d, f.at(-hb, -hh), f.at(-hb, hh), 0.1 * W);
-    drawShapeDimension(d, f.at(hb, -hh + t), f.at(hb, -hh), 0.1 * W);
-    drawShapeDimension(d, f.at(hb, hh), f.at(hb, hh - t), 0.1 * W);
+    // Width dimensions are moved off along the height, and height dimensions along the width.
+    const double widthDimOffset = 0.1 * extentsHeight(*this);
+    const double heightDimOffset = 0.1 * extentsWidth(*this);
+    const HProfile profile = sectionProfile(*this);
+    const GeVecPt3D bottomLeft = f.at(-profile.halfBottomWidth, profile.bottom);
+    const GeVecPt3D bottomRight = f.at(profile.halfBottomWidth, profile.bottom);
+    const GeVecPt3D topLeft = f.at(-profile.halfTopWidth, profile.top);
+    const GeVecPt3D topRight = f.at(profile.halfTopWidth, profile.top);
+    // Inner ends of the flange thicknesses, on the right-hand side.
+    const GeVecPt3D bottomInner =
+        f.at(profile.halfBottomWidth, profile.bottom + profile.bottomFlange);
+    const GeVecPt3D topInner = f.at(profile.halfTopWidth, profile.top - profile.topFlange);
+    drawShapeDimension(d, bottomLeft, bottomRight, -widthDimOffset);
+    drawShapeDimension(d, topLeft, topRight, widthDimOffset);
+    drawShapeDimension(d, bottomLeft, topLeft, heightDimOffset);
+    drawShapeDimension(d, bottomInner, bottomRight, heightDimOffset);
+    drawShapeDimension(d, topRight, topInner, heightDimOffset);
 }
 
 void GeCommonRollingIShapeRegion::GetParameters(std::vector<ShapeParam>& params)
